The zones-for-cells fuzz target feeds each input through the single run's read only. The same file is also read by the check before the output-tables run of a calibration, and both are meant to take a file alike, yet nothing in the target holds them to that. It should read each input the way that check does as well, and fail when the run takes a file that the check refuses. It should also fail when the check's refusal names a line the input lacks, or when the run's grid size, row count or cell positions differ from what the file says.

The target writes the input to input/zones_for_cells.txt, sets RASTER_FLAG and OUTPUT_PATH, and calls read_zones_for_cells once inside run_reader. Afterwards it checks the lines named on the console, the cell index when RASTER_HEADER_READ is set, and the capacities of the part that was read. All of this looks at one path through the program. The reader underneath, read_zones_for_cells_file, is shared with the check before the output-tables run of a calibration, and its contract is that both callers take a file alike. No line here exercises the second way in, so a run that drifts away from the shared reader goes unnoticed.

There is a second gap behind the first. The index check is about the consistency of the run's own tables, as the opening comment puts it: each table row of a whole cell once, in its own cell, in table order. It does not ask whether those tables say what the file says. Take a grid of 3 rows and 3 columns and a table line for grid row 2, column 3. If the run stored it as row 3, column 2, an index built from the stored values would still agree with them, and the target would pass. With the file's own table at hand, row[1] is 2 while the run holds 3, and check_same_table aborts.

I therefore read the file a second time directly through read_zones_for_cells_file, into a ZonesForCells of its own. The alternative is to parse the table again in the target, as read_part_within_capacities does for lines. That would mean repeating the rules for key lines, later separators and number notation, and the copy would become a second reader to maintain. Calling the shared function is shorter and tests the very entry point the check uses.

The order matters. The direct read starts from zones_for_cells_from_settings, which takes the grid switch, the folder prefix and the step window from the program-wide data. The run changes those settings, so the direct read has to come first, after RASTER_FLAG and OUTPUT_PATH are set, so that both reads start alike. Since read_zones_for_cells_file sets nothing of the program-wide data, the run that follows sees the state it sees today. The reader ceiling is already set by then, so the new FreeReader keeps to the same small bounds.

The comparison of outcomes goes in one direction only. If the run takes a file, the check must take it too. The reverse is not safe to demand, because the run may still stop on something it does with a file after reading it, probably around the folder for the grid files. For a text such as a lone "abc", the run is expected to stop, since grid files are on and no raster header is given. Today only its console text is examined. Now the wording of the check's own fault goes through check_named_lines as well, so a line number beyond the input's single line is caught there too.

The table comparison needs a narrower condition than the index check. A file that switches grid files off may hold rows that lie on no grid, and I do not want to assume what the run keeps of them. So I compare only when RASTER_HEADER_READ is set, write_output is 1 and the direct read met a raster header. Then the number of rows and columns, the number of table rows, and the grid row and column of each table row must agree. Plain inequality on the floats is right, because both sides should come from the same parsed numbers.

The direct read runs inside run_reader so that its console output stays captured. A refusal there comes back as a false return, not a stop, so it does not add to the count of refused inputs. If it did stop, taken would stay false, and a run that took the file would then be reported. Failing to open the file is an abort, because the target has just written it.

The cost is one more read per input, which the small bounds keep modest. Corpus inputs keep their meaning, since the bytes are still the whole file. Useful seeds are a valid table whose row and column differ, a file with grid files off and a row off the grid, and a file refused in the middle of its table.

@@ -1,6 +1,8 @@
 // The zones-for-cells file of the fixture basin on arbitrary text, through the reader and the cell
 // index of the grid: read or refused, never a crash, a hang or a grid of absurd size, and the index
 // of a file taken holds each table row of a whole cell once, in its own cell, in table order.
+// The file is also read as the check before the output-tables run of a calibration reads it: a file
+// that the run takes is taken there too, with the same grid and the same cells in its table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,37 @@
             if (k <= previous || k > n || cell_of(k) != id) std::abort();
             previous = k;
         }
+    }
+}
+
+// What the check before the output-tables run makes of a file: taken or refused, and why.
+struct CheckedFile {
+    bool taken = false;
+    ZonesForCells file;
+    ZonesFileFault fault;
+};
+
+// Reads the file straight through the shared reader, from the settings as they stand; called before
+// the run's own read, which changes them.
+CheckedFile read_as_checked(const std::string& path) {
+    CheckedFile checked;
+    checked.file = zones_for_cells_from_settings();
+    FreeReader in;
+    if (!in.open(path)) std::abort();  // the target has just written it
+    fuzz::run_reader([&] { checked.taken = read_zones_for_cells_file(in, checked.file, checked.fault); });
+    return checked;
+}
+
+// The grid and the table of the run are those of the file: its rows and columns, and each table
+// row's cell, in file order.
+void check_same_table(const ZonesForCells& file) {
+    if (file.nrows != RASTER_NROWS || file.ncols != RASTER_NCOLS) std::abort();
+    const long n = CELLS_FOR_STATES.allocated() ? CELLS_FOR_STATES.upper(0) : 0;
+    if (file.rows() != n) std::abort();
+    for (long k = 1; k <= n; ++k) {
+        const auto& row = file.table[static_cast<std::size_t>(k - 1)];  // zone, grid row, grid column, weight
+        const float r = CELLS_FOR_STATES(k, ROWS), c = CELLS_FOR_STATES(k, COLS);
+        if (row[1] != r || row[2] != c) std::abort();
     }
 }
 
@@ -95,10 +128,17 @@
     ZONES_FILE = "zones_for_cells.txt";
     RASTER_FLAG = 1;
     OUTPUT_PATH = "output/";
+    const CheckedFile checked = read_as_checked("input/zones_for_cells.txt");
+    if (!checked.taken) fuzz::check_named_lines(zones_fault_text("input/zones_for_cells.txt", checked.fault), text);
     std::string console;
     const bool stopped = fuzz::run_reader([] { read_zones_for_cells(); }, &console);
     fuzz::check_named_lines(console, text);
-    if (!stopped && RASTER_HEADER_READ) check_cell_index();
+    // The run may still stop on what it does with a file that the check takes, not the reverse.
+    if (!stopped && !checked.taken) std::abort();
+    if (!stopped && RASTER_HEADER_READ) {
+        check_cell_index();
+        if (checked.file.write_output == 1 && checked.file.header_read) check_same_table(checked.file);
+    }
     if (!stopped && !read_part_within_capacities(text)) std::abort();
     return 0;
 }
